The framer fuzz target only ever pulls lines without a limit, although `next()` accepts a maximum. It also accepts any completed reply whose code is not negative, so a reply with the wrong code or text, or one reported at the wrong line, goes unnoticed. The target should also pull with limits chosen by the input. It should fail when the lines, joins, pieces or completed replies depend on how the bytes were split or how many lines were pulled at once. `replyUnderWay()` should be checked after draining and after a clear. Existing corpus inputs should keep feeding the same bytes.

The present `drain` checks the text side of the framer closely. It compares each run with the bytes fed, and it checks line ends and the marks on pieces. The reply side is almost unchecked: the only demand on the contents of `completes` is that its code is not negative. A framer that reported code 0 with an empty text for every reply, or that completed a reply one line too early, would pass. The header also declares `next` with a `most` parameter, but `drain` calls it without an argument, so the limited path is never fuzzed here.

The simplest stronger check would be to compute the expected reply in the fuzz target, from leading digits and continuation rules. I don't want that. It would be a second implementation of the reply rules, including the closing codes that may interrupt another reply, and any disagreement could be a mistake in the copy. What I can demand without restating those rules is consistency: the same bytes must give the same lines and the same replies, however they arrive and however many lines are pulled at once.

So I keep a second `ReplyFramer`, called `alone`, next to the one under test. Each status text that the first framer hands on goes to `alone` by itself, through a small helper, `retell`. `alone` must hand back exactly that text as a single line, with the same `joins` and `piece`, and it must complete a reply exactly where the first framer did, with equal code and text. For lines before the last in a run I pass a null reply, because `completes` speaks only of the last line. Likewise, only the first line of a run can join an earlier piece.

I considered recording all results and comparing them after the loop. A run of line feeds can produce over a hundred thousand lines from a few input bytes, so such a record would grow quickly and could exhaust memory. Comparing in step keeps nothing beyond the current text. The price is two feeds and two `next` calls per line, which slows inputs made mostly of line feeds, but the work stays proportional to the lines handed on.

Within `retell` I feed the last byte separately. For an ordinary line this splits just before the line feed, so a carriage return and its line feed arrive apart, and `next` must return nothing in between. For a piece of a long line, the split falls at one byte below `kMaxLine`, which pins the cap from both sides. A text of one byte gives an empty first feed, which must also yield nothing. The helper can subtract one from the size safely, because `drain` has already required every line in the run to be non-empty.

The limit has to come from the input without shifting the bytes that existing corpus entries rely on. `ConsumeBool` takes one byte and uses its low bit, so I read that byte as a `uint8_t`, keep the low bit as the decision to pull, and use the other seven bits as the limit. Zero there means no limit. The same bytes are therefore fed and pulls happen at the same points; only the number of lines per pull can differ. The final `drain` stays unlimited.

Take the bytes `220-a\r\n220 b\r\n` with a pull byte of 3. Today both lines can come back in one run of 14 bytes, and any non-negative code is accepted. With the change the limit is 1, so the first pull gives 7 bytes. `alone` receives 6 of them, must return nothing, then receives the line feed and must return the same line without a reply. The second line goes the same way, and both framers must report the same completed reply, which by the header's description has code 220 and text `220-a`.

Now take a run of 70000 letters `a` that is then pulled. The first framer hands on a piece of 65536 bytes and keeps 4464 pending. `alone` must stay silent after 65535 bytes and give the same piece on the next one. After draining, the first framer may hold pending bytes while `alone` holds none, so their `replyUnderWay()` results cannot simply be equal. The right expectation is that the first one is true exactly when it has pending bytes or `alone` is inside a reply.

A clear must reset both framers, because otherwise `alone` would carry a half-read reply into the next stretch and raise a false alarm. Unpulled bytes that the first framer drops never reached `alone`, so nothing else needs aligning. I also require there that nothing is pending and that no reply is under way, which is what the header promises for `clear()`. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
 // The reply framer fed in pieces whose sizes (and runs of one byte, to reach the line cap
 // from a short input) come from the input: every byte is handed on once and in order, no
 // status text is longer than the cap, a text is cut only at a line end or at the cap, and
-// the pieces of a cut line say so.
+// the pieces of a cut line say so. However many lines are pulled at a time, a second framer
+// that gets the same texts one by one must say the same of them: where they end, whether
+// they go on, and which replies they complete.
 #include "platform/ftp/ReplyFramer.h"
 
 #include <cstdint>
@@ -18,10 +20,30 @@
     if (!condition) std::abort();
 }
 
-// Pulls every status text the framer has; checks each against what was fed. piece: the
-// last text handed on was a piece of a longer line.
-void drain(ReplyFramer& framer, const std::string& fed, std::size_t& handed, bool& piece) {
-    while (auto lines = framer.next()) {
+// Feeds one status text to a framer that holds nothing else, the last byte on its own, and
+// checks that it says the same as the framer under test did. reply: the one the text ends,
+// or null.
+void retell(ReplyFramer& alone, std::string_view text, bool joins, bool piece, const FtpReply* reply) {
+    const std::size_t head = text.size() - 1;
+    alone.feed(text.substr(0, head));
+    require(!alone.next());
+    require(alone.pending() == head);
+    alone.feed(text.substr(head));
+    const auto line = alone.next();
+    require(line && line->text == text && line->ends.size() == 1);
+    require(line->joins == joins && line->piece == piece);
+    require(line->completes.has_value() == (reply != nullptr));
+    require(!reply || (line->completes->code == reply->code && line->completes->text == reply->text));
+    require(alone.pending() == 0);
+}
+
+// Pulls every status text the framer has, at most most lines at a time; checks each against
+// what was fed and against the framer that gets them one by one. piece: the last text
+// handed on was a piece of a longer line.
+void drain(ReplyFramer& framer, ReplyFramer& alone, const std::string& fed, std::size_t& handed, bool& piece,
+           std::size_t most) {
+    while (auto lines = framer.next(most)) {
+        require(lines->ends.size() <= most);
         // Read in place, so a view past the framer's bytes is caught.
         const std::string_view run = lines->text;
         require(!lines->ends.empty() && lines->ends.back() == run.size());
@@ -34,6 +56,10 @@
             require(text.size() <= ReplyFramer::kMaxLine);
             require(text.back() == '\n' || lines->piece);
             require(text.find('\n') == text.size() - 1 || text.find('\n') == std::string_view::npos);
+            // Only the first line can join a piece, and only the last can end a reply.
+            const bool last = i + 1 == lines->ends.size();
+            const FtpReply* reply = last && lines->completes ? &*lines->completes : nullptr;
+            retell(alone, text, i == 0 && lines->joins, lines->piece, reply);
         }
         require(!lines->completes || lines->completes->code >= 0);
         require(std::string_view(fed).substr(handed, run.size()) == run);
@@ -42,6 +68,8 @@
     }
     require(handed + framer.pending() == fed.size());
     require(framer.pending() < ReplyFramer::kMaxLine);
+    // The other framer has seen the same texts, but not the bytes still pending here.
+    require(framer.replyUnderWay() == (framer.pending() > 0 || alone.replyUnderWay()));
 }
 
 } // namespace
@@ -49,6 +77,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     ReplyFramer framer;
+    // Gets each status text by itself, once the framer under test has handed it on.
+    ReplyFramer alone;
     std::string fed;
     std::size_t handed = 0;
     bool cut = false;
@@ -58,6 +88,8 @@
         const uint8_t op = input.ConsumeIntegral<uint8_t>();
         if (op == 0xFF) {
             framer.clear();
+            alone.clear();
+            require(framer.pending() == 0 && !framer.replyUnderWay());
             fed.clear();
             handed = 0;
             cut = false;
@@ -73,8 +105,11 @@
         }
         fed.append(piece.data(), piece.size());
         framer.feed(std::string_view(piece.data(), piece.size()));
-        if (input.ConsumeBool()) drain(framer, fed, handed, cut);
+        // The low bit says whether to pull now, the others how many lines at a time (0: no limit).
+        const uint8_t pull = input.ConsumeIntegral<uint8_t>();
+        const std::size_t most = pull >> 1;
+        if (pull & 1) drain(framer, alone, fed, handed, cut, most ? most : SIZE_MAX);
     }
-    drain(framer, fed, handed, cut);
+    drain(framer, alone, fed, handed, cut, SIZE_MAX);
     return 0;
 }
